The clock tests check after a simulated day asleep that `util::steady_now()` has counted the day, but nothing there checks a default-constructed `util::Clocks`. Its two defaults could be swapped, or both read the same clock, and no check there would object. Please cover them in the same simulated conditions: the steady one must count the day and stay on the boot clock's scale, while the wall one must agree with the system's real time. Also, when the process that reads the clocks dies from a signal, the test is skipped today, which hides a crash. It must fail instead.

`SteadyCountsTheTimeAsleep` holds both the machinery and the question. It forks, prepares a process whose boot clock is a day ahead of the monotonic one, and in the inner process reads `CLOCK_MONOTONIC` and then `util::steady_now()`. The exit status carries the answer: 0 when the difference is at least 86400 - 1 seconds, `kBehind` otherwise, and `kSkip` when the conditions cannot be set up. Nothing else can be asked of that process without copying all of the fork and wait code.

The thing I want to ask about is `util::Clocks`. Its members default to `unix_now` for `wall` and `steady_now` for `steady`, and a long-lived task reads time through them. If `steady` were wired to the wrong function, the present check would still pass, because it calls `util::steady_now()` directly. The simulated day is the right place to look: on a machine that has never slept, the boot clock and the monotonic clock can read practically the same, so a wrong choice between them would go unnoticed.

I therefore turn the body of the test into a function that takes the check as `bool (*check)()` and a complaint to print when it does not hold. A plain function pointer is enough, since a lambda without captures converts to it and the checks read everything they need inside the new process. The function returns `void`, because `ASSERT_GE` and `GTEST_SKIP` need that. The consequence is that a fatal failure or a skip returns only from this function and not from the test, so the call has to be the last thing a test does, and the comment says so. Returning a status for each test to interpret would repeat the skip and the final comparison in every one of them.

The existing question keeps its test name and its threshold. Suppose the monotonic clock reads 1000 in the new process and the machine has not slept. The boot clock then reads about 87400, the difference is about 86400, and the status is 0 both before and after. If `steady_now()` read the monotonic clock, the difference would be close to 0 and the status would be 1, again in both versions. The constant merely changes its name from `kBehind` to `kFailed`, since a check may now fail for reasons other than a clock that is behind.

For the default clocks, the lower bound alone is too weak. With the same 1000 on the monotonic clock, a `steady` that returned the wall time, say 1700000000, would exceed it by far more than 86399 and pass. So I also require that `steady` is no greater than a `CLOCK_BOOTTIME` reading taken after it, plus `kMargin` for rounding. The wrong value then fails against roughly 87400, while the right one passes.

The `wall` reading goes between two readings of `CLOCK_REALTIME`, with a second of slack on each side. Taking a reading before and one after means that a process paused for a long time does not fail the check, as it could with a single reference reading. The slack tolerates a small adjustment of the wall clock in between. If `wall` were wired to `steady_now`, it would return about 87400 against a lower bound near 1700000000, and fail at once.

The way the outer process treats the inner one also needs a correction. Today it exits with `kSkip` both when `waitpid` fails and when `WIFEXITED(status)` is false. An inner process killed by a segmentation fault thus yields 77, and the test reports that no time namespace can be made, which is false. That matters more once the checks run more code. I keep the skip for a failed `waitpid`, but a process that did not exit normally now yields `kKilled`, which is 2, and an `ASSERT_NE` fails with a message of its own.

The skip for a machine where the namespace cannot be made stays, so on such a machine both tests are skipped rather than failed. Since a check returns only `bool`, its answer maps to 0 or 1 and cannot be mistaken for 77 or 2. The clock header needs no change, because the defaults it declares already satisfy the new conditions.

@@ -1,7 +1,8 @@
 // The clock of in-memory intervals: it is the system's clock that counts the time the machine
 // sleeps (CLOCK_BOOTTIME here), never behind the one that stops meanwhile (CLOCK_MONOTONIC).
 // No test can suspend the machine; a time namespace whose boot clock is a day ahead stands in
-// for a machine that slept a day since it started.
+// for a machine that slept a day since it started. The clocks a task gets by default are held
+// to the same: the steady one counts that day, the wall one keeps to the system's real time.
 #include "util/clock.hpp"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,14 @@
     }
 }
 
-// In a new time namespace, the boot clock is set a day ahead of the monotonic one, as on a
-// machine that slept a day: a process started there reads the day on the steady clock.
-TEST(Clock, SteadyCountsTheTimeAsleep) {
-    constexpr int kSkip = 77, kBehind = 1;
+constexpr double kDay = 86400;  // seconds the boot clock is set ahead below
+
+// Runs `check` in a new time namespace whose boot clock is set a day ahead of the monotonic one,
+// as on a machine that slept a day. The test fails with `complaint` when the check does not hold
+// and is skipped where no such namespace can be made. Call it last in a test: a skip or a fatal
+// failure returns from this function only.
+void expect_after_a_day_asleep(bool (*check)(), const char* complaint) {
+    constexpr int kSkip = 77, kFailed = 1, kKilled = 2;
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -53,19 +58,44 @@
         const pid_t inside = ::fork();
         if (inside < 0) ::_exit(kSkip);
         if (inside == 0) {
-            const double monotonic = read_clock(CLOCK_MONOTONIC);
-            const double now = util::steady_now();
-            ::_exit(now - monotonic >= 86400 - 1 ? 0 : kBehind);
+            ::_exit(check() ? 0 : kFailed);
         }
         int status = 0;
-        if (::waitpid(inside, &status, 0) != inside || !WIFEXITED(status)) ::_exit(kSkip);
-        ::_exit(WEXITSTATUS(status));
+        if (::waitpid(inside, &status, 0) != inside) ::_exit(kSkip);
+        ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : kKilled);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kSkip) GTEST_SKIP() << "no time namespace can be made here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the steady clock did not count the day asleep";
+    ASSERT_NE(WEXITSTATUS(status), kKilled) << "the check was killed before it could answer";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << complaint;
+}
+
+TEST(Clock, SteadyCountsTheTimeAsleep) {
+    expect_after_a_day_asleep(
+        [] {
+            const double monotonic = read_clock(CLOCK_MONOTONIC);
+            return util::steady_now() - monotonic >= kDay - 1;
+        },
+        "the steady clock did not count the day asleep");
+}
+
+// The wall clock gets a second of slack, should the system adjust it between the readings.
+TEST(Clock, DefaultClocksAfterTheTimeAsleep) {
+    expect_after_a_day_asleep(
+        [] {
+            const util::Clocks clocks{};
+            const double monotonic = read_clock(CLOCK_MONOTONIC);
+            const double steady = clocks.steady();
+            const double boot = read_clock(CLOCK_BOOTTIME);
+            const double before = read_clock(CLOCK_REALTIME);
+            const double wall = clocks.wall();
+            const double after = read_clock(CLOCK_REALTIME);
+            return steady - monotonic >= kDay - 1 && steady <= boot + kMargin &&
+                   wall >= before - 1 && wall <= after + 1;
+        },
+        "a default clock is wrong: steady must count the day asleep, wall must keep real time");
 }
 
 }  // namespace
